The full-disk test for the stored-messages file compares only the number of messages after the restart. A file that brought back a deleted message and lost another would still pass. The test should check that the restarted server finds the same messages the first run held in memory, including when a message is deleted while the disk is still full. It should also check that the full disk is reported as unwritten.

The test fills the file, gives it room again, deletes message 1 and restarts. Its final check is that `Size()` equals `stored - 1`, which says how many rows came back but not which ones. The first `Flush()`, made while the page limit is still in force, has its result discarded. A writer that wrongly reported the backlog as written would therefore go unnoticed there. Catching up is the point of this test, so both are gaps in its own logic.

Take four messages with Ids 1 to 4. After `469 1`, memory holds 2, 3 and 4. If the file lost 3 and kept 1, the restart would load 1, 2 and 4. The present check sees three messages, which equals `stored - 1`, and passes. In the new sequence the newest message is also deleted while the disk is full, so memory holds 2 and 3. A file that returns 1 and 3 still has the right size, but its first Id is 1 where 2 is expected, so the test fails.

I compare against a copy of the list from the first run, because the list in memory is what the file is meant to follow. `Listed` would give whole lines, but this many 200-byte texts might not all fit through the socket pair in one read, and the test would then depend on buffer sizes. A small `Records()` helper on `Server` copies the records under the list's mutex, and the test compares `Id` and `Key` in order. `Key` matters because Ids are given out again while a Key never is. Every text here is the same `big` string, so comparing texts would not tell one message from another.

Deleting the newest message before room returns covers a case that deleting message 1 probably does not. Its row cannot have reached the file: a failed commit leaves its changes queued for the next one, so writing the newest row would mean the whole backlog had fitted. Its deletion must replace the queued row, or the message reappears after the restart. Ids start at 1 and rise by one in a fresh list, so the newest Id equals `stored`. The second `Flush()` must still return false, since removing one message does not make the rest fit in 8 pages. Once the limit is raised, the existing `Flush()` check still expects true.

The size check stays, now against `stored - 2` because two messages are deleted. It is an `ASSERT_EQ` on both sides of the restart, so `front()`, `back()` and the indexed loop never run on a list of the wrong length. The first run also pins its own ends, Id 2 at the front and `stored - 1` at the back. Without that, a list that deleted the wrong messages could agree with an equally wrong file.

@@ -38,6 +38,11 @@
   }
   StoredMessageList& list() { return fx.ctx().storedMessages; }
   StoredWriter& writer() { return *list().writer(); }
+  // A copy of what the list holds now, oldest first.
+  StoredMessageList::Records Records() {
+    std::lock_guard lock(list().mutex);
+    return list().RecordsLocked();
+  }
   void Store(FakeUser& user, std::string_view recipient, std::string_view text) {
     ASSERT_TRUE(fx.Send(user, "468 " + user.record->Nick.str() + " " + std::string(recipient) +
                                   kTail + std::string(text)));
@@ -202,6 +207,7 @@
   LogCapture log;
   const std::string big(200, 'x');
   std::size_t stored = 0;
+  StoredMessageList::Records held;  // the first run's list at its end
   {
     Server run(file, "MaxStoredMessagesPerSender=0\n");
     auto& alice = run.fx.Online("alice");
@@ -211,18 +217,32 @@
       run.Store(alice, "bob", big);
       ASSERT_FALSE(alice.Closed());
     }
-    run.writer().Flush();
+    EXPECT_FALSE(run.writer().Flush());
     EXPECT_GT(run.writer().FailedCommits(), 0u);
     EXPECT_TRUE(log.Has("cannot write " + file));
     EXPECT_FALSE(alice.conn->ReadingHeld());
     EXPECT_EQ(run.list().Size(), stored);
 
+    // The newest message never reached the file: the backlog must not bring it back.
+    ASSERT_TRUE(run.fx.Send(alice, "469 " + std::to_string(stored)));
+    EXPECT_FALSE(run.writer().Flush());
+
     run.writer().LimitPages(1 << 20);
     ASSERT_TRUE(run.fx.Send(alice, "469 1"));  // the next change carries the backlog
     EXPECT_TRUE(run.writer().Flush());
-  }
+    held = run.Records();
+    ASSERT_EQ(held.size(), stored - 2);
+    EXPECT_EQ(held.front().Id, 2);
+    EXPECT_EQ(held.back().Id, static_cast<int>(stored - 1));
+  }
+  // The same messages, not merely as many.
   Server run(file);
-  EXPECT_EQ(run.list().Size(), stored - 1);
+  const auto found = run.Records();
+  ASSERT_EQ(found.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(found[i].Id, held[i].Id) << "record " << i;
+    EXPECT_EQ(found[i].Key, held[i].Key) << "record " << i;
+  }
 }
 
 TEST_F(StoredFileTest, FilesThatAreNotOursStopTheStartNamingThePath) {
